stopOtherThreads misjudges when its work is finished in two situations. If a thread has been signalled but ends on its own before it parks, the function keeps waiting for it and uses up all its turns, so the end of the process is held up by about a second for nothing. If the list of threads cannot be read, the function returns at once as though no other thread existed, and the others run on. It should stop waiting for threads that have ended, and retry an unreadable listing within the existing limit of turns.

stopOtherThreads runs up to kTurns turns, one millisecond of sleep apart, and returns early on one condition: tellNewOnes reports nothing new and stoppedCount has reached told.count(). Both halves of that condition can be wrong. The first makes the function return too early, the second makes it return too late.

The late case comes from count_. It goes up when a thread is told, and nothing in Told takes it down again. stoppedCount goes up only when a thread enters stopHere. A thread that is already finishing, or that has the signal blocked until it ends, can accept the tgkill and still never run the handler. From then on told.count() is one higher than stoppedCount can ever become.

Take three other threads, where the third has the signal blocked and ends after about 20 milliseconds. Under the present lines told.count() is 3 and stoppedCount settles at 2. The comparison 2 >= 3 is false on every turn, so all 1000 turns pass although no other thread is running. Under the new lines the third thread is forgotten on the first turn after it has ended, told.count() becomes 2, the pass finds nobody new, and 2 >= 2 lets the function return on that turn.

The early case comes from the bool that tellNewOnes returns. When open fails, it returns false, which is the same value as for a listing without a new thread. If the process has no free file descriptor on the first turn, the result is false, stoppedCount is 0 and told.count() is 0, so 0 >= 0 holds and the function returns without having signalled anybody. A getdents64 call that fails midway ends the reading loop just as the end of the listing does, and that is not noticed either.

For this I replace the bool with a small enum, Pass, which keeps a failed listing apart from one without news. Only kNoneNew may end the wait. With kFailed the loop sleeps and tries again, which makes sense because the other threads are still running and one of them may close a descriptor in the meantime. If threads were told before the read failed, the pass still counts as failed, and they stay in the table, so the next pass does not signal them again.

For the ended threads I add forgetEnded, which asks the kernel about each remembered id by tgkill with signal 0. That call delivers nothing and only checks whether the thread exists. I treat ESRCH alone as proof that the thread is gone, because any other error says nothing about it, and dropping a live thread would let the function return too soon. This needs cerrno.

The obvious alternative is to drop every id that is missing from the latest listing, which would save the extra system calls. I don't want to rely on that, because the directory is read while threads come and go, and a live thread could be missing from a single pass. If a parked thread were dropped that way, stoppedCount would still include it and could make up for another thread that has not parked yet. Asking about each id directly avoids this, and at most 1024 cheap calls per turn are acceptable in a process that is about to end.

Lowering told.count() is safe next to a counter that only rises, because a parked thread never leaves its park and therefore never ends. Every thread in stoppedCount thus keeps its place in the table, and the number of told threads left cannot fall below the number of them that have parked. I write this down at stoppedCount, since the comparison now depends on it.

The order within a turn matters, and forgetting has to come before the listing. Suppose a told thread starts another thread and then ends. If I listed first and forgot afterwards, the listing could miss the new thread, the old one could then be dropped, and the counts would match while the new thread runs. With forgetting first, a thread that is dropped has ended before the listing begins, so anything it started is already there to be found. If it ends later in the turn, it is still counted and the function takes another turn.

The same order helps when the table is full. tell refuses a thread while count_ equals threads_.size(), and such a refusal doesn't show up as a new thread. Places freed before the listing can be used in that same pass, whereas places freed after it would lower the count while a refused thread is still running. The limit of 1024 remembered threads itself stays, but it now applies to threads that have not been found ended, not to all that were ever told.

forgetEnded closes the gaps with std::remove_if over the used part of the array, so it works in place. That matters because a parked thread may hold the allocator's lock, and this function must not allocate. Entries beyond the new count_ are left as they are, and tell only searches up to count_. If the system later gives a forgotten id to a new thread, that thread is told like any other, where a stale entry would have hidden it.

The function keeps its signature, and cleanup.cpp calls it without looking for a result, so what it notices is timing: a shorter wait when a thread ends by itself, and a wait of up to 1000 turns if the listing stays unreadable. A test should pin down both cases, each in a child process because the threads are parked for good. One starts a thread that blocks all signals and ends after a short while, and expects the return well before a second is over. The other makes open fail at first by a low descriptor limit, lets a second thread lift the limit, and then expects that thread to be stopped.

@@ -3,8 +3,10 @@
  * parks it for good. Told reads /proc/self/task with raw getdents64 into a fixed buffer and
  * signals each thread id not seen before through tgkill, keeping up to 1024 of them. stopHere
  * counts every thread that has entered its park. stopOtherThreads repeats the listing once a
- * millisecond, so threads started meanwhile are caught too. It ends once a pass finds no new
- * thread and the parked count has reached the number told, or after 1000 turns.
+ * millisecond, so threads started meanwhile are caught too. Each turn first forgets the told
+ * threads that have ended, since those will never park. It ends once a pass over the whole listing
+ * finds no new thread and the parked count has reached the number of told threads left, or after
+ * 1000 turns. A listing that cannot be read is tried again on the next turn.
  */
 #include "desktop/files/other_threads.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,8 @@
 namespace velmoranth::desktop {
 namespace {
 
+// Only ever rises: a parked thread never leaves its park, so it cannot end either. That is why it
+// may be compared with the number of told threads that have not ended.
 std::atomic<std::size_t> stoppedCount = 0;
 
 void stopHere(int /*signal*/) {
@@ -38,13 +43,24 @@
     }
 }
 
+// What one pass over the listing of threads came to.
+enum class Pass {
+    // The listing could not be read to its end, so there may be threads that nobody has told.
+    kFailed,
+    // At least one thread was told that had not been told before.
+    kFoundNew,
+    // The listing was read to its end and held no thread to tell.
+    kNoneNew,
+};
+
 class Told {
   public:
-    // Tells threads that have not been told yet; false when there was none.
-    bool tellNewOnes(int signal) {
+    // Tells threads that have not been told yet. A failed pass may have told some of them; these
+    // are remembered all the same.
+    Pass tellNewOnes(int signal) {
         const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
-            return false;
+            return Pass::kFailed;
         }
         bool found = false;
         alignas(dirent64) std::array<char, 4096> entries{};
@@ -60,12 +76,30 @@
             }
         }
         close(folder);
-        return found;
+        if (size < 0) {
+            return Pass::kFailed;
+        }
+        return found ? Pass::kFoundNew : Pass::kNoneNew;
     }
 
+    // Forgets the told threads that have ended, which makes room for others. Works in place, as
+    // nothing may be allocated here.
+    void forgetEnded() {
+        pid_t* const begin = threads_.data();
+        pid_t* const kept = std::remove_if(begin, begin + count_, hasEnded);
+        count_ = static_cast<std::size_t>(kept - begin);
+    }
+
+    // The number of told threads that have not been found ended.
     [[nodiscard]] std::size_t count() const { return count_; }
 
   private:
+    // Signal 0 is never delivered; the system only checks whether the thread is there. Any error
+    // but ESRCH proves nothing, so the thread then counts as running.
+    static bool hasEnded(pid_t thread) {
+        return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+    }
+
     // "." and ".." have the number 0.
     bool tell(pid_t thread, int signal) {
         const pid_t* const end = threads_.data() + count_;
@@ -95,7 +129,12 @@
     constexpr int kTurns = 1000;
     constexpr timespec kMillisecond{.tv_sec = 0, .tv_nsec = 1'000'000};
     for (int turn = 0; turn < kTurns; ++turn) {
-        if (!told.tellNewOnes(signal) && stoppedCount.load() >= told.count()) {
+        // Forgetting comes before the listing: whatever an ended thread has started is then sure to
+        // be there already. The other way round, a thread could start another one after the listing
+        // and end, and the counts would match although the new one runs.
+        told.forgetEnded();
+        const Pass pass = told.tellNewOnes(signal);
+        if (pass == Pass::kNoneNew && stoppedCount.load() >= told.count()) {
             return;
         }
         nanosleep(&kMillisecond, nullptr);
